The lookup of the user's default locale is tested only with LC_ALL set, although it should also honour LC_NUMERIC and LANG. Test which of the three variables decides the decimal separator, including when LC_ALL is unset, so that a wrong precedence gets noticed.

The loop over `kRuLocale` and `kEnLocale` puts each name into LC_ALL and then checks `DecimalSeparator()` and `DecimalSeparators::fromSystem()`. LC_ALL overrides the other locale variables, so those checks say nothing about LC_NUMERIC or LANG. The header of the locale helpers promises a default locale taken from LC_ALL, LC_NUMERIC and LANG. Many desktops set only LANG, so the untested path is probably the common one.

The obstacle is `ScopedEnv`. Its constructor always hands `value` to `setenv`, so a test can give a variable a value but cannot take the variable away. On a host where LC_ALL is already set, LC_NUMERIC would never be consulted. `ScopedEnv("LC_ALL", nullptr)` is no way out today, because it passes a null pointer to `setenv`, which is undefined behaviour. I let a null `value` mean that the variable is unset for the scope. An empty string would be the other option, since POSIX locale lookup skips empty variables, but a real unset reproduces the state a user actually has. The old value is still copied first, and that order matters for `unsetenv` as well, so the comment about invalidated pointers should name both calls.

The new test is a table with one value per variable. With LC_ALL null, LC_NUMERIC `ru_RU.UTF-8` and LANG `en_US.UTF-8`, `DecimalSeparator()` should give ",". Swapping the last two names should give ".", which catches a lookup that prefers LANG. With LANG alone set to the Russian locale the result should be "," again, and a Russian LC_ALL should win over two English values.

Most rows expect "," on purpose: the helpers fall back to "." when a locale cannot be opened, so a "." alone could hide a failed lookup. Each loop pass holds three `ScopedEnv` objects, which are destroyed before the next pass, so the rows do not affect one another. The trace shows the row index, because the expected text repeats between rows.

@@ -32,16 +32,17 @@
 constexpr char kAr[] = "٫";  // the Arabic decimal separator
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when the value is null, and puts the
+// old value back.
 class ScopedEnv {
 public:
-    // The old value is copied into a string before setenv runs, because setenv may invalidate the
+    // The old value is copied into a string first, because setenv and unsetenv may invalidate the
     // pointer that getenv returned.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        ::setenv(name, value, 1);
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
     // If the variable had no value before, it is removed rather than set to an empty string, so
     // the environment ends up as it was.
@@ -136,6 +137,24 @@
         const ScopedEnv lcAll("LC_ALL", c.locale);
         EXPECT_EQ(DecimalSeparator(), c.expected.localeDecimal);
         EXPECT_EQ(DecimalSeparators::fromSystem(), c.expected);
+    }
+}
+
+// LC_ALL wins over LC_NUMERIC, which wins over LANG. A null entry leaves that variable unset.
+TEST(LocaleItems, TheDefaultLocaleComesFromTheFirstVariableThatIsSet) {
+    const struct {
+        const char *lcAll, *lcNumeric, *lang;
+        std::string expected;
+    } cases[] = {{kRuLocale, kEnLocale, kEnLocale, ","},
+                 {nullptr, kRuLocale, kEnLocale, ","},
+                 {nullptr, kEnLocale, kRuLocale, "."},
+                 {nullptr, nullptr, kRuLocale, ","}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcNumeric("LC_NUMERIC", c.lcNumeric);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(DecimalSeparator(), c.expected);
     }
 }
 
